The run report says how often each event name was posted, but not whether anyone received it. An event posted a hundred times to nobody looks the same as one that works, and subscribers dropped because they were destroyed without unsubscribing leave no trace.

Add a top-level `eventDelivery` object to the report. For each posted name it should give `calls` (handlers called), `unheard` (posts that called no handler) and `dropped` (destroyed subscribers removed while posting). These figures must cover the same period as the post counts, including after a reset. The existing `events` figures and the delivery behaviour must stay as they are.

The `events` section of the run report is filled from `postCounts()`, and `postNotification` increments `postCounts_[name]` before it looks for subscribers. The number therefore records only that somebody posted. What happens next is lost: the function returns early when the name has no subscribers, it silently erases a subscriber whose `receiverAlive()` is false, and it calls the rest without counting them.

Two concrete cases show the gap. If an event is posted three times and nobody subscribes to it, the report holds 3 under `events`, exactly as it would if three handlers had run. If a name has two subscribers, one of them already destroyed, and it is posted twice, the report holds 2, although the first post calls one handler and drops one entry, and the second calls one handler. Under the new behaviour the first event has `calls` 0, `unheard` 3 and `dropped` 0, and the second has `calls` 2, `unheard` 0 and `dropped` 1. Both keep their old numbers under `events`.

I want these figures in a section of their own, not inside `events`. Turning each count there into an object would break any consumer that expects a number per name. An extra top-level key is the compatible choice, although a consumer or test that compares the whole report literally would still see it; that is worth checking.

The natural home for the tally would be a member beside `postCounts_`, but that means changing the class declaration, and the figures matter only to the posting code and the report section. A small `Delivery` struct and a table in the unnamed namespace are enough. The table belongs to the process and not to a bus object, which is acceptable because `GetI()` serves one bus that is never replaced. It has to be a function-local static, because the bus is meant to be usable while the program is still starting up, and a plain namespace-scope map might not be constructed by the first post.

Destruction order needs the same care. If the table were first created by a post, it would be constructed after the bus and destroyed before it, so a late post during shutdown would touch a dead map. Calling `deliveries()` in the `NotificationCenter` constructor completes the table before the bus is complete, so it is destroyed after the bus.

Resetting is the subtle part. `resetPostCounts()` clears only `postCounts_` and knows nothing of my table, so old tallies would leak into the next period. I can detect the reset without touching that function: when the increment of `postCounts_[name]` yields 1, this is the first post of the name in the current period, and its `Delivery` starts from zero. The report loops over `postCounts()`, so a name that has not been posted since the reset does not appear, even though its stale tally is still in the table. For example, a name with `unheard` 3 that is posted once more after a reset, still without subscribers, shows `unheard` 1.

A post is unheard when it calls no handler, and that can happen in two ways. One is the early return for a missing or empty list. The other is a list that contains only destroyed subscribers: the loop erases them all and then leaves without a call. Counting only the early return would miss the second case, so a local `heard` flag is set when a handler is called and checked when the loop ends. With one destroyed subscriber and two posts, the result is `calls` 0, `unheard` 2 and `dropped` 1.

Handlers may post again, even the same name, while the outer post is still running. The `heard` flag is local to each post, so a nested post cannot change the verdict on the outer one. The `Delivery&` stays valid because references to `std::unordered_map` elements survive a rehash, and I never erase from the table. I increment `calls` just before `cb(arg)`, so a handler counts as called even if it changes the list or does not return normally. The sequence-number walk, the copy of the callback and the erasure of dead entries stay as they are, and the cost is one more hash lookup per post.

A test should build the report after a few posts and pin down a name without subscribers, a name with a live and a destroyed subscriber, and a name with only a destroyed one. It should also post again after `resetPostCounts()` and expect figures for the new period alone, and check that `events` still holds plain numbers. Since the bus is shared by the process, such a test should reset the counts first.

@@ -7,12 +7,37 @@
 NotificationCenter* NotificationCenter::Mgr = nullptr;
 
 namespace {
+// What became of the posts of one name, over the same period as its post count.
+struct Delivery {
+    uint64_t calls = 0;    // handlers called
+    uint64_t unheard = 0;  // posts that called no handler
+    uint64_t dropped = 0;  // destroyed subscribers taken off the list by a post
+};
+
+// Made on first use, like the bus: posts may come while the program is still starting up.
+std::unordered_map<std::string, Delivery>& deliveries() {
+    static std::unordered_map<std::string, Delivery> table;
+    return table;
+}
+
 [[maybe_unused]] const bool gReportSection = [] {
     px::Report::addSection("events", [](px::ReportValue& report) {
         px::ReportValue& events = report["events"];
         events = px::ReportValue::Object{};
         for (auto& [name, count] : NotificationCenter::GetI()->postCounts())
             events[name] = count;
+    });
+    px::Report::addSection("eventDelivery", [](px::ReportValue& report) {
+        px::ReportValue& section = report["eventDelivery"];
+        section = px::ReportValue::Object{};
+        // Only the names posted since the last reset: the table may hold older ones.
+        for (auto& [name, count] : NotificationCenter::GetI()->postCounts()) {
+            const Delivery& delivery = deliveries()[name];
+            px::ReportValue& entry = section[name];
+            entry["calls"] = delivery.calls;
+            entry["unheard"] = delivery.unheard;
+            entry["dropped"] = delivery.dropped;
+        }
     });
     return true;
 }();
@@ -24,6 +49,7 @@
 }
 
 NotificationCenter::NotificationCenter() {
+    deliveries();  // complete before the bus is, so that it is destroyed after the bus
     Mgr = this;
 }
 
@@ -46,27 +72,39 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, px::Behaviour* arg) {
-    ++postCounts_[name];
+    const uint64_t posts = ++postCounts_[name];
+    Delivery& delivery = deliveries()[name];
+    if (posts == 1)
+        delivery = Delivery{};  // the first post since a reset starts a new tally
     auto it = callback_storage.find(name);
-    if (it == callback_storage.end() || it->second.empty())
+    if (it == callback_storage.end() || it->second.empty()) {
+        ++delivery.unheard;
         return;
+    }
     // The subscribers of this post are those present when it starts: walk them in order by
     // their sequence numbers, so that handlers may subscribe and unsubscribe freely. One that is
     // removed before its turn is not called; one added during the post waits for the next.
     const uint64_t lastSeq = nextSeq_ - 1;
     uint64_t after = 0;
+    bool heard = false;  // this post called a handler
     for (;;) {
         auto& list = callback_storage[name];
         auto next = std::upper_bound(list.begin(), list.end(), after,
                                      [](uint64_t seq, const Entry& e) { return seq < e.seq; });
-        if (next == list.end() || next->seq > lastSeq)
+        if (next == list.end() || next->seq > lastSeq) {
+            if (!heard)
+                ++delivery.unheard;  // every subscriber it had was destroyed
             return;
+        }
         after = next->seq;
         if (!next->cb.receiverAlive()) {
             list.erase(next);  // a destroyed subscriber is dropped, never called
+            ++delivery.dropped;
             continue;
         }
         callback cb = next->cb;  // the handler may change the list
+        heard = true;
+        ++delivery.calls;
         cb(arg);
     }
 }
